`FreeTcpUdpPort` promises a port that is free for both TCP and UDP, but it can return one whose TCP side is already taken on another local IPv4 address. It also gives up and returns 0 when the TCP bind fails once, although it is meant to try again. In addition, a program that another thread starts while `FreeTcpUdpPort` or `FreeLoopbackPort` is probing can keep the probed port bound for as long as it runs. Please close these three holes, because tests start servers on these ports and would fail for no visible reason.

`FreeTcpUdpPort` is used wherever a test starts an engine, and the engine listens on both TCP and UDP. The returned number is therefore only useful if both binds succeed later. The present loop tests the two protocols unequally: it binds UDP on `INADDR_ANY`, but it binds TCP only on `INADDR_LOOPBACK`. The engine probably listens on the wildcard address for TCP as well, though that still has to be checked in its own code.

The unequal test matters because two TCP sockets on different local addresses can share a port number. Suppose some process listens for TCP on port 40001 of the machine's LAN address. A bind to loopback with port 0 does not conflict with that socket, so the kernel may pick 40001. The UDP bind to 40001 on `INADDR_ANY` then succeeds if no UDP socket holds that port, and the function returns 40001. A later wildcard TCP bind to 40001 fails with `EADDRINUSE`.

If the TCP probe binds to `INADDR_ANY` from the start, the kernel has to pick a number that is free on every local IPv4 address. In the same example 40001 conflicts, so it is not picked, and another number goes on to the UDP check. A port that is free on the wildcard address is also free on loopback, so a caller that binds only loopback loses nothing.

The second fault is in the error handling. Nothing in the loop looks at the result of the TCP `bind` or of `getsockname`. If the TCP bind fails, for instance because the ephemeral range is briefly exhausted, the socket remains unbound and `a.sin_port` is 0. The UDP bind then asks for port 0, which tells the kernel to choose any port, and this normally succeeds. So `free` becomes true and the function returns `ntohs(0)`, which is 0.

With `attempt` at 0, such a failure ends the search at once, and the other 49 tries never happen. The caller receives 0, the value that should mean no port was found at all. Under the new code a failed TCP bind leads to `continue`, so `attempt` becomes 1 and a fresh socket is tried. The function returns 0 only after all 50 tries have failed.

The third fault concerns both Free functions. They create their sockets without `SOCK_CLOEXEC`, and they rely on `close` to release the port. If another thread forks and executes a program between `socket` and `close`, the child inherits the descriptor. Closing it in the parent does not release the port then, because the child still holds the same open socket. The port stays bound until that program exits, although the function has just returned it as free. I do not know how often tests start processes from several threads, but the suite does launch engines and nginx, so the risk is worth removing.

I want all three probes to go through one small internal function, `BindProbe`. It takes a socket type, an address and a port, creates the socket with `SOCK_CLOEXEC`, binds it and reads the port back. It returns -1 if any of those steps fails, and it writes `port` only on success. I could put a check after each call in place instead, but the same sequence would then stand three times, and a forgotten check is exactly how the present fault arose.

The `port` argument works in both directions. A value of 0 lets the kernel choose, which is what the two TCP probes need. For the UDP probe, `port` already holds the number that the TCP probe obtained, so the UDP socket has to take that same number. Since the TCP probe has succeeded by then, the number cannot be 0, and the accidental request for any UDP port is no longer possible.

The order of closing still matters. The TCP socket has to stay open until the UDP bind has been tried, because otherwise its number could be handed to someone else in between. I therefore close `tcp` after the UDP probe, on both outcomes, and close `udp` only when it was opened. When the UDP probe fails, `BindProbe` has already closed its own descriptor, so no try leaves a socket open.

`FreeLoopbackPort` keeps binding on loopback, since its name and its purpose refer to loopback. Its result on failure does not change either: today a failed `socket` or `bind` leaves `sin_port` at 0 and the function returns 0, and it will still return 0, but through an explicit check. What it gains is the close-on-exec flag. I leave it without a retry loop, because it makes no promise to retry and its only condition is a single TCP bind.

Two limits remain by design. Both functions close their sockets before they return, so another process can still take the port before the caller binds it, and I keep the comment that says so. The close-on-exec flag also takes effect at `exec`, so a forked child holds the socket for the short time until then. Avoiding the first limit would mean handing open sockets to the servers, which is a different interface from one that returns a `uint16_t`.

A test can pin down part of this without special privileges. It should take a port from `FreeTcpUdpPort`, then bind TCP and UDP sockets to it on `INADDR_ANY` and expect both to succeed, allowing for the small race with other processes. The case with a port taken on another address can use a second address in the loopback network, where Linux permits binding, but the kernel's choice makes a single call prove little. The failed TCP bind is hard to provoke without shrinking the ephemeral port range, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Loopback socket helpers for tests. The two Free functions bind to port 0, read the kernel's pick
- * back with getsockname and close again. The other three return an open descriptor that the caller
- * owns and must close. ListenLoopbackTcp and BindLoopbackUdp write the chosen port through their
- * reference argument only on success.
+ * back with getsockname and close again; they return 0 when they find no port. Their sockets are
+ * close-on-exec, so a program that another thread starts meanwhile does not keep the port bound.
+ * The other three return an open descriptor that the caller owns and must close. ListenLoopbackTcp
+ * and BindLoopbackUdp write the chosen port through their reference argument only on success.
  */
 #include "ports.h"
 
@@ -13,40 +14,60 @@
 
 namespace tessali::test {
 
+namespace {
+
+// A close-on-exec socket of `type` bound to `port` on `address` (host byte order); -1 on failure.
+// With `port` 0 the kernel picks. The bound port is written to `port` only on success.
+int BindProbe(int type, in_addr_t address, uint16_t& port) {
+    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(port);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+}  // namespace
+
 uint16_t FreeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    // Port 0 in the zeroed address lets the kernel pick; closing releases the port, so it is only
-    // likely to be free when the caller binds it later.
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
-    socklen_t len = sizeof(sin);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+    // Port 0 lets the kernel pick; closing releases the port, so it is only likely to be free when
+    // the caller binds it later.
+    uint16_t port = 0;
+    int fd = BindProbe(SOCK_STREAM, INADDR_LOOPBACK, port);
+    if (fd < 0) {
+        return 0;
+    }
     ::close(fd);
-    return ntohs(sin.sin_port);
+    return port;
 }
 
 uint16_t FreeTcpUdpPort() {
-    // Each try takes a kernel-picked TCP port on loopback and binds the same number for UDP on
-    // INADDR_ANY; a port whose UDP bind fails is dropped and a new one is tried.
+    // Each try takes a kernel-picked TCP port and binds the same number for UDP; when either bind
+    // fails, a new try is made. Both use INADDR_ANY, so a port that is taken on any local IPv4
+    // address is not returned.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len);
+        uint16_t port = 0;
+        int tcp = BindProbe(SOCK_STREAM, INADDR_ANY, port);
+        if (tcp < 0) {
+            continue;
+        }
         // The TCP socket is still open here, so its port cannot be handed out again while the UDP
-        // bind is tested; sin_port keeps the value getsockname wrote.
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-        bool free = ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(udp);
+        // bind is tested; `port` now holds the kernel's pick, so UDP gets that number or fails.
+        int udp = BindProbe(SOCK_DGRAM, INADDR_ANY, port);
         ::close(tcp);
-        if (free) {
-            return ntohs(a.sin_port);
+        if (udp >= 0) {
+            ::close(udp);
+            return port;
         }
     }
     return 0;
